`VerifTaux` writes a model parameter's unit as y per base unit of x only for the coefficient of x. The coefficients of x² and x³ get no such text, so a quadratic term of a voltage against metres is not written V/m². These two should be written the same way, unless the parameter's unit already has a name or y is built only from x's base unit.

`VerifTaux` compares the exponents of `uy` with those of the parameter, adding 1 to the parameter's exponent for the base unit of `ux` and 0 for the others. Any mismatch returns at once, so only a parameter equal to y divided by the first power of that base unit reaches the code that builds the text. In a polynomial model, the coefficients of x² and x³ are y divided by the second and third powers. They fail this comparison and keep whatever unit text they had.

I want to find the order instead of assuming it is 1. A small function next to `memesExposants` can require that every exponent other than the base one agree, and then take the difference of the base exponents as the order. I prefer that to repeating the comparison for 2 and 3, because the difference gives the answer directly. I stop at 3, since higher-degree coefficients are rare and the raw difference would otherwise accept any large exponent. The denominator can come from `facteur`, which writes no exponent for 1 and a superscript above it, so a first-order text keeps its present form.

Two situations need care above the first order. If y contains only the base unit of x, as with m³ against m, the quotient reduces: m³/m³ would be an absurd text for a pure number. I therefore accept orders 2 and 3 only when y has another base unit with a non-zero exponent. This also excludes a y without any unit, which has no numerator symbol to offer. Secondly, a parameter whose unit matches an entry of `UnitesNommeesSI` should keep that name, because it is probably more familiar than a quotient. `egaleNommee` answers this without excluding names that contain a slash. Neither restriction applies to order 1, so the present results for the coefficient of x stand.

Take y in V, with exponents m² kg s⁻³ A⁻¹, against x in m, and a parameter in kg s⁻³ A⁻¹. Today the metre test compares 2 with 0 + 1 and returns. With the order computed, 2 − 0 gives 2 and the candidate text is V/m², provided that no named unit matches the parameter. Similarly, y in mol against s with a parameter in mol s⁻² compares 0 with −2 + 1 today and returns, whereas the new order is 2 and the candidate is mol/s². A parameter in mol s⁻¹ still has order 1 and still gives mol/s.

The candidate text is still read back into `lu` and compared by `UnitesIdentiques` before it replaces anything, so a quotient that the parser does not read as the same unit leaves the parameter untouched. The parser probably accepts a superscript after a slash, but that has to be checked. Tests should pin V/m² and one third-order case, an unchanged mol/s, a fourth-order parameter left alone, m³ against m with a dimensionless parameter left alone, and a second-order parameter with a named unit that keeps its text.

@@ -121,6 +121,23 @@
 std::string facteur(std::string_view nomF, int e) { return std::string(nomF) + (e > 1 ? exposant(e) : ""); }
 
 bool memesExposants(const Tunite& a, const Tunite& b) { return a.Dimension == b.Dimension; }
+
+// Highest power of x whose coefficient gets a text made from the unit of y.
+constexpr int OrdreMaxTaux = 3;
+
+// The power n (1 to OrdreMaxTaux) of the base unit such that k is y divided by it; 0 when there is none.
+int ordreTaux(const Tunite& k, const Tunite& y, int base) {
+  bool autreBase = false;
+  for (int i = 0; i < NbreDimension; ++i) {
+    if (i == base) continue;
+    if (k.Dimension[i] != y.Dimension[i]) return 0;
+    if (y.Dimension[i] != 0) autreBase = true;
+  }
+  const int n = y.Dimension[base] - k.Dimension[base];
+  if (n == 1) return n;
+  // a y made of that base unit alone would give a quotient that reduces (m³/m²)
+  return autreBase && n > 1 && n <= OrdreMaxTaux ? n : 0;
+}
 
 // Scaled magnitude of engineering notation in general form, or a number of general notation: the significant
 // digits without trailing zeros, a power of ten as "·10" and superscripts.
@@ -488,12 +505,15 @@
   }
   if (base < 0) return;
   if (uy.nomUnite().find_first_of("/.") != std::string::npos || uy.puissance != 0) return;
-  for (int i = 0; i < NbreDimension; ++i)
-    if (uy.Dimension[i] != Dimension[i] + (i == base ? 1 : 0)) return;
+  // 1 for the coefficient of x, 2 and 3 for those of its square and its cube
+  const int ordre = ordreTaux(*this, uy, base);
+  if (ordre == 0) return;
+  // above the first order, a unit that has a name of its own keeps it
+  if (ordre > 1 && egaleNommee(*this, false)) return;
   // the text is that of self's own power of ten, so that the unit keeps its value once the text is read back
   Tunite y;
   y.RecopieUnite(uy);
-  const std::string t = y.NomAff(puissance) + "/" + std::string(NomsDimension[base]);
+  const std::string t = y.NomAff(puissance) + "/" + facteur(NomsDimension[base], ordre);
   Tunite lu;
   lu.SetNomUnite(t);
   if (UnitesIdentiques(lu, *this)) SetNomUnite(t);
